The benchmark times our filtered stretch only with the default instruction set, although the stretch has plain, SSE2 and AVX2 rows that should give the same pixels. We cannot tell whether a higher set pays for itself, or whether its picture matches the plain one.

Time each set the processor has against the next lower one. Check its pictures exactly against the plain rows, including widths that do not fill whole vectors. Let `--simd plain|sse2|avx2` choose the set for the existing filtered pairs, refusing other names, and show the set in the filtered stretch's label.

Today `OursStretch(false)` builds the filtered contestant and calls `BlitStretched` with `fast` false, without saying which instruction set the rows should use. `MemoryImage.h` declares `StretchSimd` with `Plain`, `Sse2` and `Avx2`, and says that the best one is in use by default. So on any given machine the benchmark measures one set, and its label, "ours: stretch, filtered", does not say which.

Two questions therefore go unanswered. The first is whether the AVX2 rows are really quicker than the SSE2 rows, and those quicker than the plain ones. The second is whether the sets agree. The header states that all of them give the same pixels, but the picture check here accepts a difference of two levels and passes at 99 percent of the pixels. That tolerance suits a foreign library with its own rounding, but it is too loose for a promise of identical output.

The set is chosen through `SetStretchSimd`, which is state for the whole process and not a property of an image. `RunPair` takes the two contestants in turn, slice by slice. If I selected the set once while building each contestant, the second `make` would overwrite the first one's choice, and both sides would then run the same rows. The ratio would sit near 1 and look believable, which is the worst kind of wrong result.

So the choice has to be repeated before each slice. I could put the call inside the timed operation, but then its cost would be counted with every stretch. `SetStretchSimd` probably consults the processor's features to limit a request that is too high, and I do not want that in the measurement. Instead `Setup` gets a third member, `prepare`, which `Slice` calls before it reads the start time.

`prepare` defaults to an empty lambda. The blit contestants and the peers build their `Setup` from an operation and a reader, and that form of initialisation remains valid, so they need no change. `RunPair` now has to keep the whole `Setup` instead of only its `op`, because `Slice` needs both members. `ComparePictures` also calls `prepare` immediately before each side's single operation, for the same reason of shared state.

For the contestants, I keep `OursStretch` as the common body and give it a name and a preparation. `OursNearest` passes an empty preparation, since the header ties the sets to the filtered stretch's rows. `OursFiltered` takes a `StretchSimd` and captures it in its preparation. The filtered label becomes, for example, "ours: filtered, avx2". That is a visible change in the output, and a deliberate one: a rate without its set is hard to compare between machines.

`RunInstructionSets` walks upwards from `Plain` and races each set against the one below it. I considered racing every set against the plain rows, but that hides the interesting case. AVX2 could be three times as fast as plain and still slower than SSE2, and only the step between neighbours shows it directly. It prints a verdict in the same "faster" or "NOT FASTER" wording that the nearest stretch already has.

The loop stops at the first set above `DetectStretchSimd()`. Without that stop, asking for AVX2 on a processor that has only SSE2 would give the best available set, as the header describes, and SSE2 would then race itself under the name avx2. On a processor with only the plain rows there is nothing to race, so the function says so and returns.

The exact check needs more than one picture size. A stretch 512 pixels wide divides evenly into vectors of four or eight pixels, so any code for the pixels left over at the end of a row might not run at all. `CompareWithPlain` therefore takes 16 consecutive widths, from 512 down to 497, and again from 200 down to 185. The first group enlarges the 256-pixel source and the second shrinks it, which makes 32 pictures for each set.

Take the width 509 as an example. It leaves one pixel after vectors of four and five after vectors of eight. Under the present code no filtered picture of that width is drawn, so a wrong last pixel there goes unnoticed. Under the new code both pictures are drawn on fresh targets, and a single differing word makes the vectors unequal. The line then reports, for instance, "1 of 32 pictures differ from the plain rows'" and ends in "FAILS".

I compare whole vectors of pixels with `!=` instead of reusing the tolerant loop in `ComparePictures`. For an exact promise, the count of differing pictures is enough to decide, and the tolerance for the external peers stays where it belongs. Each picture gets a fresh target, because blending over an earlier result could carry one error into the following cases.

The existing filtered pairs should stay on the best set by default, so `main` starts `simd` at `best`. The present argument loop tests only for `--seconds`, so `--simd sse2` has no effect today, and an AVX2 machine goes on using its default rows. With the new branch, the same arguments make both the pixman pair and the pair against the nearest stretch use the SSE2 rows, and the label reads "ours: filtered, sse2".

Two bad inputs need an answer. A name such as `neon` is refused with a message on stderr and exit status 1, because silently running something else would mislead. A known set that the processor lacks is different: `--simd avx2` on an SSE2 machine prints a notice and falls back to sse2. The value of `simd` is lowered there as well, so the label stays truthful.

The sets are raced after the existing pairs, whose order does not change, and the run grows by up to two pairs of `seconds` each. What a check should pin down is that every available set reports 0 of 32 differing pictures; the rates depend on the machine. The exit status remains 0 after a failed picture check or a "NOT FASTER" verdict, as it is now, since this program prints its findings for a person to read.

@@ -7,7 +7,12 @@
 // Each pair's pictures after one operation are compared too (the share of pixels within two
 // levels), and our nearest stretch is timed against our filtered one, which does more.
 //
-// usage: bench_MemoryImageBlit [--seconds S] (per pair; default 2)
+// The filtered stretch has rows for several instruction sets. Each set this processor has is timed
+// against the next lower one, and its pictures must equal the plain rows' exactly.
+//
+// usage: bench_MemoryImageBlit [--seconds S] [--simd plain|sse2|avx2]
+//   --seconds  per pair; default 2
+//   --simd     the filtered stretch's rows beside pixman and the nearest stretch; default the best
 #include "render/Color.h"
 #include "render/MemoryImage.h"
 #include "render/Rect.h"
@@ -103,6 +108,9 @@
 struct Setup {
   Operation op;
   Reader read;
+  // Called before each timed slice and each compared operation, off the clock: selects state that
+  // the whole process shares, which the other contestant may have changed.
+  std::function<void()> prepare = [] {};
 };
 
 struct Contestant {
@@ -140,9 +148,33 @@
           }};
 }
 
-Contestant OursStretch(bool fast) {
+// The name of an instruction set, in the output and after --simd.
+const char* SimdName(Kivo::StretchSimd simd) {
+  switch (simd) {
+  case Kivo::StretchSimd::Sse2:
+    return "sse2";
+  case Kivo::StretchSimd::Avx2:
+    return "avx2";
+  default:
+    return "plain";
+  }
+}
+
+// False, with `simd` untouched, when no set has this name.
+bool ParseSimd(const char* name, Kivo::StretchSimd& simd) {
+  for (const Kivo::StretchSimd candidate :
+       {Kivo::StretchSimd::Plain, Kivo::StretchSimd::Sse2, Kivo::StretchSimd::Avx2}) {
+    if (std::strcmp(name, SimdName(candidate)) == 0) {
+      simd = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+Contestant OursStretch(const std::string& name, bool fast, const std::function<void()>& prepare) {
   return {
-      fast ? "ours: stretch, nearest" : "ours: stretch, filtered", [fast] {
+      name, [fast, prepare] {
         auto sprite = std::shared_ptr<Kivo::MemoryImage>(MakeImage(Data().sprite, kSourceSize, kSourceSize));
         auto target =
             std::shared_ptr<Kivo::MemoryImage>(MakeImage(Data().target, kTargetWidth, kTargetHeight));
@@ -152,8 +184,17 @@
                            Kivo::Rect(0, 0, kSourceSize, kSourceSize),
                            Kivo::Rect(0, 0, kTargetWidth, kTargetHeight), Kivo::Color::White, 0, fast);
                      }),
-                     ReadImage(target)};
+                     ReadImage(target), prepare};
       }};
+}
+
+Contestant OursNearest() {
+  return OursStretch("ours: stretch, nearest", true, [] {});
+}
+
+Contestant OursFiltered(Kivo::StretchSimd simd) {
+  return OursStretch(std::string("ours: filtered, ") + SimdName(simd), false,
+                     [simd] { Kivo::SetStretchSimd(simd); });
 }
 
 std::shared_ptr<SDL_Surface> Surface(const std::vector<std::uint32_t>& pixels, int w, int h) {
@@ -237,13 +278,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Operations per second over a slice.
-double Slice(const Operation& op, std::int64_t& i, double seconds) {
+// Operations per second over a slice; the preparation is not timed.
+double Slice(const Setup& setup, std::int64_t& i, double seconds) {
+  setup.prepare();
   const double start = Now();
   std::int64_t n = 0;
   double elapsed = 0;
   do {
-    op(i++);
+    setup.op(i++);
     ++n;
     elapsed = Now() - start;
   } while (elapsed < seconds);
@@ -255,7 +297,9 @@
 void ComparePictures(const Contestant& ours, const Contestant& peer) {
   const Setup a = ours.make();
   const Setup b = peer.make();
+  a.prepare();
   a.op(0);
+  b.prepare();
   b.op(0);
   const std::vector<std::uint32_t> pa = a.read();
   const std::vector<std::uint32_t> pb = b.read();
@@ -281,9 +325,41 @@
       largest, share >= 99.0 ? "passes" : "FAILS");
 }
 
+// The whole target after one filtered stretch of the sprite to `dest` with the rows of `simd`.
+std::vector<std::uint32_t> FilteredPicture(Kivo::StretchSimd simd, const Kivo::Rect& dest) {
+  auto sprite = MakeImage(Data().sprite, kSourceSize, kSourceSize);
+  auto target = MakeImage(Data().target, kTargetWidth, kTargetHeight);
+  Kivo::SetStretchSimd(simd);
+  target->BlitStretched(sprite.get(), dest, Kivo::Rect(0, 0, kSourceSize, kSourceSize),
+                        Kivo::Rect(0, 0, kTargetWidth, kTargetHeight), Kivo::Color::White, 0, false);
+  const std::uint32_t* bits = target->GetBits();
+  return Rows(reinterpret_cast<const std::uint8_t*>(bits), kTargetWidth, kTargetHeight, kTargetWidth * 4);
+}
+
+// The pictures of `simd` against the plain rows', to the last bit. A stretch 512 pixels wide fills
+// whole vectors; 16 widths in a row also leave every possible number of pixels over at a row's end.
+// The 256-pixel source is enlarged (512 and below) and shrunk (200 and below).
+void CompareWithPlain(Kivo::StretchSimd simd) {
+  constexpr int kShrunkSize = 200;
+  constexpr int kWidths = 16;
+  int pictures = 0;
+  int different = 0;
+  for (const int size : {kStretchSize, kShrunkSize}) {
+    for (int less = 0; less < kWidths; ++less) {
+      const Kivo::Rect dest(PositionX(pictures), PositionY(pictures), size - less, size);
+      if (FilteredPicture(simd, dest) != FilteredPicture(Kivo::StretchSimd::Plain, dest)) {
+        ++different;
+      }
+      ++pictures;
+    }
+  }
+  std::printf("  picture check: %d of %d pictures differ from the plain rows': %s\n", different, pictures,
+              different == 0 ? "passes" : "FAILS");
+}
+
 double RunPair(const Contestant& ours, const Contestant& peer, double seconds) {
-  const Operation a = ours.make().op;
-  const Operation b = peer.make().op;
+  const Setup a = ours.make();
+  const Setup b = peer.make();
   constexpr double kSlice = 0.05;
   std::int64_t ia = 0, ib = 0;
   std::vector<double> ratios;
@@ -303,13 +379,45 @@
   return ratio;
 }
 
+// Each instruction set of the filtered stretch beside the next lower one, as far as this processor
+// goes: a higher request would only run its best set again under another name.
+void RunInstructionSets(double seconds) {
+  const Kivo::StretchSimd best = Kivo::DetectStretchSimd();
+  if (best == Kivo::StretchSimd::Plain) {
+    std::printf("  this processor has only the plain rows: no instruction sets to compare\n");
+    return;
+  }
+  Kivo::StretchSimd lower = Kivo::StretchSimd::Plain;
+  for (const Kivo::StretchSimd simd : {Kivo::StretchSimd::Sse2, Kivo::StretchSimd::Avx2}) {
+    if (simd > best) {
+      break;
+    }
+    const double ratio = RunPair(OursFiltered(simd), OursFiltered(lower), seconds);
+    std::printf("  the %s rows are %s than the %s ones\n", SimdName(simd), ratio > 1 ? "faster" : "NOT FASTER",
+                SimdName(lower));
+    CompareWithPlain(simd);
+    lower = simd;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
+  const Kivo::StretchSimd best = Kivo::DetectStretchSimd();
+  Kivo::StretchSimd simd = best;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--simd") == 0) {
+      if (!ParseSimd(argv[i + 1], simd)) {
+        std::fprintf(stderr, "--simd takes plain, sse2 or avx2, not %s\n", argv[i + 1]);
+        return 1;
+      }
+      if (simd > best) {
+        std::fprintf(stderr, "this processor has no %s: using %s\n", SimdName(simd), SimdName(best));
+        simd = best;
+      }
     }
   }
   std::printf("A %dx%d picture onto a %dx%d target (stretches to %dx%d); ratio = our speed / the peer's:\n",
@@ -318,16 +426,17 @@
   ComparePictures(OursBlit(0), SdlBlit(SDL_BLENDMODE_BLEND));
   RunPair(OursBlit(1), SdlBlit(SDL_BLENDMODE_ADD), seconds);
   ComparePictures(OursBlit(1), SdlBlit(SDL_BLENDMODE_ADD));
-  RunPair(OursStretch(true), SdlStretch(), seconds);
-  ComparePictures(OursStretch(true), SdlStretch());
+  RunPair(OursNearest(), SdlStretch(), seconds);
+  ComparePictures(OursNearest(), SdlStretch());
 #if defined(KIVO_HAVE_PIXMAN)
-  RunPair(OursStretch(false), PixmanStretch(), seconds);
-  ComparePictures(OursStretch(false), PixmanStretch());
+  RunPair(OursFiltered(simd), PixmanStretch(), seconds);
+  ComparePictures(OursFiltered(simd), PixmanStretch());
 #else
   std::printf("  pixman missing: the filtered stretch has no peer\n");
 #endif
   // The nearest stretch does less than the filtered one: it must be the faster.
-  const double nearest = RunPair(OursStretch(true), OursStretch(false), seconds);
+  const double nearest = RunPair(OursNearest(), OursFiltered(simd), seconds);
   std::printf("  the nearest stretch is %s than the filtered one\n", nearest > 1 ? "faster" : "NOT FASTER");
+  RunInstructionSets(seconds);
   return 0;
 }
